The channel-list tests check lists piece by piece. After an add is refused for lack of room, only the result or the number of classes is checked, so a refused add that damages the list can pass. The fallback list, built when the channels cannot be fetched, is checked for its class and its number of channels, not for which channels they are. Compare the complete contents in these cases, and have a mismatch show the whole list. Also cover intersecting a list with itself, and an empty list as the first operand.

The list tests in this file check an ieee80211_p2p_chan_list in two different ways. The protocol-list test flattens the list into one string and compares that string, so classes, channels and their order are covered together and a failure prints the whole list. The add and intersection tests look at a count, then at entry[0] or entry[1], and build a std::vector for each entry. The second way is longer and says less when it fails.

The larger problem is what the piecewise checks leave out. When class 81 holds 20 channels, adding channel 2 must give -1, and that result is all the test asks about the refusal at that point. The header describes -1 as no room, and a caller will surely read it as meaning that its list is as it was. The same holds for class 200 as the eleventh class: the test checks the -1 and that l.count is still 10, but not what the ten entries contain afterwards.

A concrete case shows the gap. Suppose a faulty add wrote 2 over channel 11 before it noticed that the entry was full and returned -1. The entry would read 1 6 2 100 and so on up to 116. The result is still -1, the count is still 20, and the next check, that adding 116 gives 1, still holds. With the full text compared right after the refusal, the expected string starts with "81: 1 6 11 100" while the list gives "81: 1 6 2 100", and the test fails at the call that caused the damage.

The fallback at the end of the protocol-list test has a similar gap. Its comment promises class 81 with channels 1 to 11, but the checks ask for one entry, class 81 and a count of 11. A fallback that produced 1 to 10 and then 12 has 11 channels and passes today. Compared as text, it gives "81: 1 2 3 4 5 6 7 8 9 10 12;" against the expected "81: 1 2 3 4 5 6 7 8 9 10 11;", and the wrong channel is visible in the failure message.

The protocol-list test already contains the right tool, so I move its loop into a function, chan_list_text, in the anonymous namespace and keep its format exactly. The expected string in that test then stays as it is. I considered an equality operator for the record instead, but a failing comparison would then have no readable form unless I also wrote a printer. Comparing the raw bytes is worse, because slots behind an entry's count carry no meaning and could differ between two equal lists.

Replacing the ASSERT on a count needs some care. That ASSERT stops the test before entries are read when the count is wrong, and a function that trusts the count loses this protection. The record has room for 10 classes and 20 channels per class, so chan_list_text compares both counts with IEEE80211_P2P_CHAN_LIST_CLASSES and IEEE80211_P2P_CHAN_LIST_CHANS. A count beyond the room is written into the text and not followed. Clamping it silently would be wrong, since an overrun could then look like a correct full list.

For the add test I keep the check that the count is 20 and name the expected text of the full entry once, as full. It is compared after channel 2 is refused. After class 200 is refused, the expected text is full followed by classes 111 to 119 with channel 36 each. That later comparison also covers the repeated add of 116, which lies between the two: if it had stored 116 a second time or moved anything, the class 81 part would no longer match.

In the intersection test, the text "81: 11;115: 36 40;" replaces six lines and asserts the same facts: two entries, their classes, their channels and their order. Class 124 must still be absent, because an extra entry would lengthen the string. No check is lost by this, and the comment above it about 124 being dropped remains correct.

I also want an intersection that drops nothing. The existing call loses channels in classes 81 and 124, so it says little about lists that are fully shared. Intersecting a with itself must return all of it, "81: 1 6 11;115: 36 40;124: 149;". Both inputs are const pointers and the output is a separate record, so passing the same list twice is a fair call.

This changes what out holds before the call with the empty list: three entries instead of two, so the comment there has to say three. That call has the empty list as the second operand only. I add the opposite order, and fill out again first, because otherwise it would already be empty and a count of 0 would prove nothing. For these two checks I keep comparing out.count with 0, which is the plainest statement of an empty list.

I deliberately leave one tempting case out. Swapping a and b should put class 115 first, but b lists 40 before 36, and whether the result keeps that channel order or sorts it is not settled by the checks around it. If the intersection fills its output through the add function, the channels probably come out ascending. A test should not fix an answer that nothing here promises, so the new cases use inputs whose order is the same either way.

One comment in the fallback part also has to change. It explains that the injected failure is cleared early because a failing ASSERT would leave the test with it armed, and there is no ASSERT there any more. Clearing it before the comparison is still right, so that only the build runs with the failure armed, and the comment now says that. Only test code is involved, and each expected value comes from checks, comments or header descriptions that the program already has to satisfy.

@@ -6,6 +6,29 @@
 namespace {
 
 using P2pOpclassTest = P2pTest;
+
+// A channel list as one string, "class: chan chan;" for each entry in the list's order. A single
+// comparison then covers classes, channels and their order, and a mismatch prints the whole list.
+std::string chan_list_text(const ieee80211_p2p_chan_list &list)
+{
+    // A count beyond the record's room is written out and not followed, so a broken list fails
+    // the comparison without a read behind the arrays.
+    if (list.count > IEEE80211_P2P_CHAN_LIST_CLASSES)
+        return std::to_string(list.count) + " classes";
+    std::string text;
+    for (ULONG i = 0; i < list.count; ++i) {
+        const ieee80211_p2p_chan_list_entry &e = list.entry[i];
+        text += std::to_string(e.op_class) + ":";
+        if (e.count > IEEE80211_P2P_CHAN_LIST_CHANS) {
+            text += std::to_string(e.count) + " channels;";
+            continue;
+        }
+        for (UCHAR j = 0; j < e.count; ++j)
+            text.append(1, ' ').append(std::to_string(e.chans[j]));
+        text += ";";
+    }
+    return text;
+}
 
 // Most rows follow channel = (freq - 2407) / 5 or (freq - 5000) / 5: 2437 gives 6 and 5180 gives
 // 36. 2484 is the exception with channel 14, while 2477, which the formula would call 14, belongs
@@ -114,14 +137,16 @@
     EXPECT_EQ(wlan_p2p_chan_list_add(&l, 81, 11), 0);
     EXPECT_EQ(wlan_p2p_chan_list_add(&l, 81, 6), 0);
     EXPECT_EQ(wlan_p2p_chan_list_add(&l, 81, 6), 1);
-    ASSERT_EQ(l.count, 1u);
-    EXPECT_EQ(std::vector<UCHAR>(l.entry[0].chans, l.entry[0].chans + l.entry[0].count),
-              (std::vector<UCHAR>{1, 6, 11}));
+    EXPECT_EQ(chan_list_text(l), "81: 1 6 11;");
     // The 17 channels from 100 to 116 join 1, 6 and 11 and fill the entry to its 20.
     for (UCHAR c = 100; c < 117; ++c)
         ASSERT_EQ(wlan_p2p_chan_list_add(&l, 81, c), 0);
     EXPECT_EQ(l.entry[0].count, 20);
+    const std::string full = "81: 1 6 11 100 101 102 103 104 105 106 107 108 109 110 111 112 113 114 115 116;";
     EXPECT_EQ(wlan_p2p_chan_list_add(&l, 81, 2), -1);
+    // Channel 2 would belong between 1 and 6. The refusal must come before anything is moved to
+    // make place for it.
+    EXPECT_EQ(chan_list_text(l), full);
     // In a full entry a channel that is already there still gives 1, so the search for a duplicate
     // comes before the check for room.
     EXPECT_EQ(wlan_p2p_chan_list_add(&l, 81, 116), 1);
@@ -131,6 +156,10 @@
         ASSERT_EQ(wlan_p2p_chan_list_add(&l, static_cast<UCHAR>(110 + k), 36), 0);
     EXPECT_EQ(wlan_p2p_chan_list_add(&l, 200, 36), -1);
     EXPECT_EQ(l.count, 10u);
+    // The refused class leaves all ten entries as they were, and class 81 also shows that adding
+    // 116 again changed nothing.
+    EXPECT_EQ(chan_list_text(l),
+              full + "111: 36;112: 36;113: 36;114: 36;115: 36;116: 36;117: 36;118: 36;119: 36;");
     EXPECT_TRUE(wlan_p2p_chan_list_has(&l, 119, 36));
     EXPECT_FALSE(wlan_p2p_chan_list_has(&l, 119, 40));
     // The list holds classes and channels, not frequencies: 2437 matches through class 81 channel
@@ -161,16 +190,19 @@
     wlan_p2p_chan_list_intersect(&a, &b, &out);
     // Class 124 is in both lists, but with 149 on one side and 153 on the other. No channel is
     // left, so the entry is dropped and not kept empty.
-    ASSERT_EQ(out.count, 2u);
-    EXPECT_EQ(out.entry[0].op_class, 81);
-    EXPECT_EQ(std::vector<UCHAR>(out.entry[0].chans, out.entry[0].chans + out.entry[0].count), (std::vector<UCHAR>{11}));
-    EXPECT_EQ(out.entry[1].op_class, 115);
-    EXPECT_EQ(std::vector<UCHAR>(out.entry[1].chans, out.entry[1].chans + out.entry[1].count),
-              (std::vector<UCHAR>{36, 40}));
+    EXPECT_EQ(chan_list_text(out), "81: 11;115: 36 40;");
+    // A list shares every channel with itself, so nothing is dropped here, class 124 included.
+    wlan_p2p_chan_list_intersect(&a, &a, &out);
+    EXPECT_EQ(chan_list_text(out), "81: 1 6 11;115: 36 40;124: 149;");
     ieee80211_p2p_chan_list empty{};
     wlan_p2p_chan_list_intersect(&a, &empty, &out);
-    // The output still held two entries from the call before, so 0 shows that it is emptied even
+    // The output still held three entries from the call before, so 0 shows that it is emptied even
     // when nothing matches.
+    EXPECT_EQ(out.count, 0u);
+    // The same with the empty list first. The output is filled again before, or 0 would prove
+    // nothing.
+    wlan_p2p_chan_list_intersect(&a, &a, &out);
+    wlan_p2p_chan_list_intersect(&empty, &a, &out);
     EXPECT_EQ(out.count, 0u);
 }
 
@@ -184,15 +216,7 @@
     // set.
     ieee80211_chan_setup(ic, FALSE);
     wlan_p2p_prot_build_chan_list(&prot);
-    std::string text;
-    // The list is flattened into one string, so a single comparison covers classes, channels and
-    // their order, and a mismatch prints the whole list.
-    for (ULONG i = 0; i < prot.chan_list.count; ++i) {
-        text += std::to_string(prot.chan_list.entry[i].op_class) + ":";
-        for (UCHAR j = 0; j < prot.chan_list.entry[i].count; ++j)
-            text.append(1, ' ').append(std::to_string(prot.chan_list.entry[i].chans[j]));
-        text += ";";
-    }
+    const std::string text = chan_list_text(prot.chan_list);
     // Channel 52 is missing for its radar flag and 149 for its passive flag. Channels 36 to 48
     // appear twice, once by themselves in class 115 and once as the 40 MHz pairs of 116 and 117,
     // whereas 153 gets only its 20 MHz class.
@@ -203,12 +227,9 @@
     // The same prot still holds the five entries from above, so the fallback has to replace them;
     // one entry must remain.
     wlan_p2p_prot_build_chan_list(&prot);
-    // The injected failure is cleared before the checks, since an ASSERT that fails would leave
-    // the test with it still armed.
+    // The injected failure is cleared before the check, so that only the build runs with it armed.
     plat_fail_clear();
-    ASSERT_EQ(prot.chan_list.count, 1u);
-    EXPECT_EQ(prot.chan_list.entry[0].op_class, 81);
-    EXPECT_EQ(prot.chan_list.entry[0].count, 11);
+    EXPECT_EQ(chan_list_text(prot.chan_list), "81: 1 2 3 4 5 6 7 8 9 10 11;");
 }
 
 } // namespace
